The silent-mode test makes six different calls in one body and checks the collected texts only at the end, behind a single count check. If one call stops tracing, that check ends the test, no text is compared, and the trace hook stays installed. The nested crash guard test also relies on a global that keeps its value when tests repeat in one process. We want failures to point to dialogs, boxes or the fatal box, the order of mixed calls still checked, and global state that neither leaks out of these tests nor carries into them.

The silent test installs `capture`, sets `window_creation_disallowed`, clears `g_traced`, makes six calls and then compares six texts. The calls belong to three groups: two dialogs, three boxes (counting the question) and the fatal box. They share one body, so a fault in one group hides what the others did.

The cause is `ASSERT_EQ(g_traced.size(), 6u)`. It has to be an ASSERT, because the lines after it index into the vector. But a fatal assertion returns from the test body, so one missing text prevents all six comparisons. It also skips `kv::set_trace_hook(nullptr)`, which is the last statement. The comment above the switch says that both the switch and the hook are reset for the tests that follow, yet that holds only when the count is right.

As an example, suppose `dlg_run_w` stopped passing its text to the hook. Today `g_traced` ends with 5 entries, the comparison with 6 fails, and the report says only that 5 is not 6. Nothing tells the reader that the boxes and the fatal box are fine, and `capture` remains installed. With the calls split up, the dialog test sees 1 entry where it wants 2 and fails. The box test still finds its 3 texts, the fatal test its 1, and the hook is cleared in every case.

For the global state I use a GoogleTest fixture called `Silent`. Its `SetUp` clears `g_traced`, installs the hook and sets the switch, and its `TearDown` resets the switch and the hook. GoogleTest calls `TearDown` after a fatal assertion in the body, which is exactly the path that goes wrong now. Keeping `Silent` as the fixture name means the suite name stays the same, so a filter on `Silent.*` still selects these tests. A filter on the old full test name no longer matches, since that test becomes several.

A smaller remedy would be to move `set_trace_hook(nullptr)` above the ASSERT, next to the line that resets the switch. That would stop the hook from leaking, but the single count check would still hide which group failed. Turning the ASSERT into an EXPECT is worse, because `g_traced[5]` would then read past the end of a vector that holds 5 entries. A small scope guard inside the body would also work, but with several tests each one would have to declare it. The fixture does the same job once and is what the framework offers for this.

The split follows what each group promises. The dialogs return 0 and `nullptr` and trace the template name after a colon. The boxes return `IDOK`, the question returns true, and all three trace under `smw_run_w` with the text on a new line. The fatal box returns nothing, so its trace is the only thing to check. Every existing return-value check and every expected text stays as it is. Only the indexes and the counts change, because each test now starts from an empty vector.

The split would lose one thing if I stopped there. The single body also shows that dialogs, boxes and the fatal box deliver their texts through one hook in the order of the calls. With separate tests, that order is checked only within a group. I therefore want a fourth test that mixes them: a question, a modeless dialog, a message box and the fatal box last. It also puts a box before a dialog, which the present sequence never does.

The values for the mixed test follow from the texts already checked. `question_box(u"Retry?")` should give `smw_run_w + window_creation_disallowed\r\nRetry?`, and `dlg_create_w` with `FinishDlg` should give `dlg_create_w + window_creation_disallowed: FinishDlg`. The message box and the fatal box follow the same pattern as before. I pass a caption to the message box there, because today only `smw_run_w` is called with a non-empty one. Since `message_box` traces under the name `smw_run_w`, it probably goes through that function, so its caption should stay out of the text as well. In silent mode no template is needed for `FinishDlg`, just as the existing names are only traced.

The fatal box is now called in two tests of the same process, where it was called once before. `fatal_message_box` only displays a box, while `fatal` and its relatives are what end the process, so a second silent call should behave like the first. I keep it last in the mixed test all the same, so that this test does not depend on anything that might follow a fatal text.

The nested crash guard test has a related problem. `g_depth_reached` is initialised to 0 once per process, and the step sets it to 1 between the two faults. When GoogleTest repeats the tests in one process, the second pass starts with 1 already there. If the outer step then stopped right after the inner guard returned, the final check would still read 1 and pass, although the store never happened. Setting the variable to 0 at the start of the test makes the check read 0 in that case and fail. On a first run nothing changes.

I considered giving that variable a fixture too, but one assignment at the top of the one test that checks it is clearer. It cannot simply become a local either without revisiting why it is volatile: the store has to happen before the crash. Leaving the declaration alone keeps that property.

What the tests should pin down is each group's answers, its texts and its exact count, plus the order across groups. The counts matter because an extra trace, say from a box that reports twice, would otherwise pass unnoticed. The program itself needs no change, since these expectations restate its present behaviour. The fixture needs no new include, because `gtest/gtest.h` provides `testing::Test` and `TEST_F`.

@@ -14,6 +14,21 @@
 
 std::vector<std::u16string> g_traced;
 void capture(std::u16string_view text) { g_traced.emplace_back(text); }
+
+// Disallows window creation and collects the traced texts for the length of one test. The switch
+// and the hook are global, so both are reset in TearDown, which runs after a failed ASSERT too.
+class Silent : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_traced.clear();
+    kv::set_trace_hook(capture);
+    kv::silent_switch.window_creation_disallowed = true;
+  }
+  void TearDown() override {
+    kv::silent_switch.window_creation_disallowed = false;
+    kv::set_trace_hook(nullptr);
+  }
+};
 
 volatile int g_depth_reached = 0;  // volatile: the store must happen before the crash
 
@@ -35,6 +50,8 @@
 }
 
 TEST(CrashGuard, InnerGuardCatchesFirstAndOuterStaysArmed) {
+  // Global, so a repeated run in the same process would otherwise start with the last run's 1.
+  g_depth_reached = 0;
   bool inner = false;
   kv::CrashInfo outer = kv::crash_guard([&] {
     // The inner guard takes the first fault, so the outer step carries on; the second fault must
@@ -72,29 +89,43 @@
   EXPECT_EQ(handled, 5);
 }
 
-TEST(Silent, DialogsAndBoxesShowNothingAndTraceTheirText) {
-  // With window creation disallowed, each call returns a default without a window and passes its
-  // text to the trace hook: 0 and nullptr for the dialogs, IDOK for the boxes, true for the
-  // question.
-  kv::set_trace_hook(capture);
-  kv::silent_switch.window_creation_disallowed = true;
-  g_traced.clear();
+TEST_F(Silent, DialogsReturnNothingAndTraceTheirTemplateName) {
+  // The modal dialog returns 0 and the modeless one nullptr, as neither has a window.
   EXPECT_EQ(kv::dlg_run_w(GetModuleHandleW(nullptr), L"WelcomeDlg", nullptr, nullptr, 0), 0);
   EXPECT_EQ(kv::dlg_create_w(GetModuleHandleW(nullptr), L"ProgressDlg", nullptr, nullptr, 0), nullptr);
+  ASSERT_EQ(g_traced.size(), 2u);
+  EXPECT_EQ(g_traced[0], u"dlg_run_w + window_creation_disallowed: WelcomeDlg");
+  EXPECT_EQ(g_traced[1], u"dlg_create_w + window_creation_disallowed: ProgressDlg");
+}
+
+TEST_F(Silent, BoxesAnswerOkOrYesAndTraceTheirText) {
+  // A box answers IDOK even when its style has no OK button; the question answers yes.
   EXPECT_EQ(kv::smw_run_w(nullptr, u"hello", u"caption", MB_OK), IDOK);
   EXPECT_EQ(kv::message_box(u"boxed", u"", MB_YESNO), IDOK);
   EXPECT_TRUE(kv::question_box(u"Continue?"));
+  ASSERT_EQ(g_traced.size(), 3u);
+  EXPECT_EQ(g_traced[0], u"smw_run_w + window_creation_disallowed\r\nhello");
+  EXPECT_EQ(g_traced[1], u"smw_run_w + window_creation_disallowed\r\nboxed");
+  EXPECT_EQ(g_traced[2], u"smw_run_w + window_creation_disallowed\r\nContinue?");
+}
+
+TEST_F(Silent, FatalBoxTracesItsTextAsFatal) {
   kv::fatal_message_box(u"dying");
-  // The switch and the hook are global, so both are reset for the tests that follow.
-  kv::silent_switch.window_creation_disallowed = false;
-  ASSERT_EQ(g_traced.size(), 6u);
-  EXPECT_EQ(g_traced[0], u"dlg_run_w + window_creation_disallowed: WelcomeDlg");
-  EXPECT_EQ(g_traced[1], u"dlg_create_w + window_creation_disallowed: ProgressDlg");
-  EXPECT_EQ(g_traced[2], u"smw_run_w + window_creation_disallowed\r\nhello");
-  EXPECT_EQ(g_traced[3], u"smw_run_w + window_creation_disallowed\r\nboxed");
-  EXPECT_EQ(g_traced[4], u"smw_run_w + window_creation_disallowed\r\nContinue?");
-  EXPECT_EQ(g_traced[5], u"fatal + window_creation_disallowed\r\ndying");
-  kv::set_trace_hook(nullptr);
+  ASSERT_EQ(g_traced.size(), 1u);
+  EXPECT_EQ(g_traced[0], u"fatal + window_creation_disallowed\r\ndying");
+}
+
+TEST_F(Silent, MixedCallsAreTracedInCallOrder) {
+  // Dialogs, boxes and the fatal box share one hook, so their texts arrive as the calls were made.
+  EXPECT_TRUE(kv::question_box(u"Retry?"));
+  EXPECT_EQ(kv::dlg_create_w(GetModuleHandleW(nullptr), L"FinishDlg", nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(kv::message_box(u"done", u"caption"), IDOK);
+  kv::fatal_message_box(u"stopped");
+  ASSERT_EQ(g_traced.size(), 4u);
+  EXPECT_EQ(g_traced[0], u"smw_run_w + window_creation_disallowed\r\nRetry?");
+  EXPECT_EQ(g_traced[1], u"dlg_create_w + window_creation_disallowed: FinishDlg");
+  EXPECT_EQ(g_traced[2], u"smw_run_w + window_creation_disallowed\r\ndone");
+  EXPECT_EQ(g_traced[3], u"fatal + window_creation_disallowed\r\nstopped");
 }
 
 TEST(Win32, ModuleFileNameIsTheRunningProgram) {
